The steps that begin a game or a level are written out twice. A new game and the move to the next level each empty the munchets, the food and the food sources and zero the level timer on their own. The F1 and F2 restarts repeat the same block with only the key and the player count different. State each of these once, so that a later change to what a level holds cannot reach one path and miss the other. Play must stay exactly as it is, including when F1 and F2 are held together, because recorded games are replayed frame by frame.

`Reset` and `NextLevel` both have to empty the field. Each clears `munchetList`, `foodList` and `foodSources` and sets `levelTime` to 0, but the two are written differently. `Reset` clears the lists first and zeroes the timer as its last statement, while `NextLevel` zeroes the timer first and clears the lists after the bonus. Nothing in either place says that these four statements belong together.

That matters because `SetupLevel` only appends to the lists and relies on its callers to empty them. If a level ever gains another list or timer, someone has to remember both functions. Forgetting `NextLevel` would carry old state into the next level, and forgetting `Reset` would carry it into a new game. I want one function that says what belongs to a level, called from both places.

The restart keys are the second repetition. The F1 block sets `playerCount` to 1 and calls `NewGame`, and the F2 block does the same with 2. The only real information is two pairs of key and count, plus the order in which they are tried. I put the pairs in a small constant table, `RestartKeys`, and let one loop do the work. The comment about both keys being held moves above the loop, since it describes what happens across the two passes and not the F2 case alone.

The tempting shortcut is to work out the final player count first and call `NewGame` once, or to turn the second `if` into an `else if`. I reject both. With F1 and F2 held, the present code starts two games in one frame, and the comment says that the second keeps the beginning recorded by the first. Setting up a level probably draws random numbers, so skipping one of the two starts would shift every later draw and a recorded game would no longer play back the same. The loop therefore calls `NewGame` once for each key held, F1 before F2.

For the shared clearing I use a free function in an unnamed namespace, `ClearLevel`, which takes the `Game`. All four members it touches are public, so it needs no declaration in the class, and the class interface stays as it is. Having `NextLevel` call `Reset` would be wrong, because `Reset` also zeroes `level` and `score` and calls `reset` on every player, whereas `NextLevel` must keep the score and only calls `resetForLevel` on the active players.

The position of the timer assignment changes slightly, so I check that nothing reads it in between. In `Reset`, `levelTime` now becomes 0 before the players are reset and the counters are zeroed, and none of those statements uses it. In `NextLevel` it becomes 0 after the bonus, which depends only on `level` and `score`. It is still 0 before `SetupLevel` runs, which is the order I have to keep, because a munchet's split delay probably depends on how late in the level it is.

Take a game at level 0 with a score of 500 and a `levelTime` of 42.5 when `NextLevel` is called. Today `level` becomes 1, the timer 0 and the score 10500, and then the lists are emptied. With `ClearLevel`, `level` becomes 1, the score 10500, and then the lists are emptied and the timer becomes 0, so `SetupLevel` starts from the same state. For a frame with F1 and F2 both held, the present code sets `playerCount` to 1, starts a game, sets it to 2 and starts another. The loop takes the same four steps and also ends with 2 players.

A test should pin down the case that a later simplification is most likely to break: hold F1 and F2 in one frame with a ticket source that counts its calls, then expect `playerCount` to be 2 and a single ticket to have been taken. A second check can call `NextLevel` with food on the field and a non-zero `levelTime`, then expect an empty `foodList`, a zero timer and a score that kept its earlier points plus the bonus. Both should hold before and after this work, since it is meant to change no result.

@@ -15,6 +15,27 @@
         static_cast<double>(0.9f) + static_cast<double>(0.0002f) * static_cast<double>(count);
     return static_cast<double>(r) > threshold;
 }
+
+namespace {
+
+// A key that starts a new game and the player count it gives.
+struct RestartKey {
+    int key;
+    std::int32_t playerCount;
+};
+// In the order Frame tries them: with both held, the last one's count stands.
+constexpr RestartKey RestartKeys[] = {{Key::F1, 1}, {Key::F2, 2}};
+
+// Drops all that belongs to one level: what is on the field, the food sources and the level's
+// timer. Needed before every SetupLevel, which only appends to the lists.
+void ClearLevel(Game& game) {
+    game.munchetList.clear();
+    game.foodList.clear();
+    game.foodSources.clear();
+    game.levelTime = 0;
+}
+
+}  // namespace
 
 Game::Game() {
     // Sized once for the largest split burst a frame is likely to see, so a
@@ -39,14 +60,11 @@
         munchetList[i].trySplit(newborns, *this);
     }
 
-    if (input.Holds(Key::F1)) {
-        playerCount = 1;
-        NewGame();
-    }
-    if (input.Holds(Key::F2)) {
-        // With both keys held the second NewGame finds justBegan already set, so it keeps the
-        // beginning recorded by the first and draws no ticket.
-        playerCount = 2;
+    // With both keys held the second NewGame finds justBegan already set, so it keeps the
+    // beginning recorded by the first and draws no ticket.
+    for (const RestartKey& restart : RestartKeys) {
+        if (!input.Holds(restart.key)) continue;
+        playerCount = restart.playerCount;
         NewGame();
     }
 
@@ -130,9 +148,7 @@
 // The player name, music volume, player count, random state and beginning record are left as they
 // are.
 void Game::Reset() {
-    munchetList.clear();
-    foodList.clear();
-    foodSources.clear();
+    ClearLevel(*this);
     for (Player& player : players) player.reset();
     level = 0;
     score = 0;
@@ -141,7 +157,6 @@
     gameOver = false;
     nameEntry = false;
     gameTime = 0;
-    levelTime = 0;
 }
 
 void Game::StartGame() {
@@ -159,12 +174,9 @@
 
 void Game::NextLevel() {
     level += 1;
-    levelTime = 0;
     // The bonus uses the new level: finishing level 0 adds 10000, level 1 adds 20000.
     score += level * 10000;
-    munchetList.clear();
-    foodList.clear();
-    foodSources.clear();
+    ClearLevel(*this);
     for (Player& player : activePlayers()) player.resetForLevel();
     SetupLevel();
 }
